ReadAviFrameSize gives no size for a valid AVI file when a large chunk, such as padding or metadata, comes before the header list and pushes it past the first 64 KiB. The preview then cannot size the player from the file, although the width and height are there. Such a file should give its real frame size, without the large chunk being loaded into memory. Files that give a size today must give the same one, and ParseAviFrameSize must keep its results.

ReadAviFrameSize opens the file, reads at most 64 * 1024 bytes into head, and passes what it got to ParseAviFrameSize. That parser checks for RIFF and "AVI ", looks for the "hdrl" list from offset 12 to the end of the bytes it was given, and then looks for "avih" inside that list. So the answer depends on where the header list sits in the file. If it starts beyond byte 65536, the parser never receives it and returns nothing, exactly as it does for a file that is not an AVI at all. The AVI player asks ReadAviFrameSize for its frame size, so it gets no answer for a file that is perfectly readable.

Take a 640 by 480 file whose first chunk after the 12-byte RIFF header is a JUNK chunk with 100000 bytes of data. The header list then starts at 12 + 8 + 100000 = 100020. Today the buffer ends at 65536, so the result is nullopt. With the new code the first step reads the JUNK header at 12, the second reads the list header at 100020, and the result is 640 by 480. If the JUNK chunk holds only 3 bytes, the list starts at 24, because an odd-sized chunk is followed by a pad byte. That file gives its size today and gives the same size afterwards.

A bigger buffer would be the smallest change, but it only moves the limit, and it makes the preview read more of every file. A chunk states its own size, so the reader can seek over it instead. I therefore walk the top-level chunks in the file and read 12 bytes at each one: the name, the size, and the first four bytes of data, which are the list type when the chunk is a LIST. Once the "hdrl" list is found, I read its contents, still at most 64 KiB of them.

I don't want a second copy of the header parsing in the reader. The RIFF header, the 12 bytes of the list chunk and the list's contents together form the start of a small AVI file, so I can join them and call ParseAviFrameSize on the result. The width and height checks stay in one place. The signature check is needed in both functions, because walking chunks in a file that is not an AVI makes no sense, so it moves into a small helper that both call.

Damaged files need some care. A chunk size can be close to 4 GiB, so the position is a std::streamoff, and the size is widened before it is added. Seeking past the end of the file makes the next read come up short, and fewer than 12 bytes ends the search. A long run of zero bytes looks like a series of empty chunks and would move the walk only 8 bytes at a time, so I stop after 8192 chunks. At 8 bytes per chunk header, 64 KiB cannot hold more than that, so this limit excludes no file that gives a size today.

A LIST whose size is below 4 has no room for a type. It has to be skipped like any other chunk, since the four bytes after its header may belong to the next one. Checking this first also keeps size - 4 from wrapping around. The std::vector include is no longer needed, while std::min calls for the algorithm header.

A test should write a temporary file with a JUNK chunk well over 64 KiB before the header list and expect 640 by 480. A second one should use an odd-sized large chunk to pin down the pad byte. Two more cases should return nothing: a file cut off inside the large chunk, and one whose signature is followed by a long run of zeros.

@@ -1,7 +1,7 @@
 #include "app/avi_header.h"
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
 
 namespace orv {
 
@@ -12,6 +12,25 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// At most this much of the header list is read from a file.
+constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// The search for the header list gives up after this many chunks, so that a damaged file full of
+// empty chunks is not walked to its end.
+constexpr int kMaxChunks = 8192;
+
+bool HasAviSignature(std::string_view b) {
+  return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "AVI ";
+}
+
+// The next `count` bytes of the stream, fewer when it ends before.
+std::string ReadUpTo(std::istream& in, size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The data of the first chunk named `id` among the chunks in b[from, to); a LIST matches by its
@@ -36,8 +55,7 @@
 }  // namespace
 
 std::optional<TViewerSize> ParseAviFrameSize(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "AVI ")
-    return std::nullopt;
+  if (!HasAviSignature(bytes)) return std::nullopt;
   const auto hdrl = FindChunk(bytes, 12, bytes.size(), "hdrl", true);
   if (!hdrl) return std::nullopt;
   const auto avih = FindChunk(*hdrl, 0, hdrl->size(), "avih", false);
@@ -52,9 +70,22 @@
 std::optional<TViewerSize> ReadAviFrameSize(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<char> head(64 * 1024);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return ParseAviFrameSize(std::string_view(head.data(), static_cast<size_t>(in.gcount())));
+  const std::string riff = ReadUpTo(in, 12);
+  if (!HasAviSignature(riff)) return std::nullopt;
+  // Seek from chunk to chunk: the header list may follow chunks of any size.
+  std::streamoff at = 12;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    in.seekg(at, std::ios::beg);
+    // Name, size and the first four bytes of the data, which are the type of a LIST.
+    const std::string chunk = ReadUpTo(in, 12);
+    if (chunk.size() < 12) return std::nullopt;
+    const uint32_t size = U32(chunk, 4);
+    if (size >= 4 && chunk.substr(0, 4) == "LIST" && chunk.substr(8, 4) == "hdrl")
+      return ParseAviFrameSize(riff + chunk +
+                               ReadUpTo(in, std::min<size_t>(size - 4, kMaxHeaderBytes)));
+    at += 8 + static_cast<std::streamoff>(size) + (size & 1);  // chunks are word-aligned
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv
